Frequency captions read badly once a number rounds up to a thousand or passes the megahertz range. 999.7 Hz appears as "1e+03 Hz" and 3 GHz as "3e+03 MHz", which nobody would write. Captions should move to the next unit when the rounded number reaches it, so 999.7 Hz reads "1 kHz", and they should know GHz and THz. Past the terahertz range, or for tiny values, a power of ten in plain hertz is fine, in the compact form "1e15 Hz". Tick labels need the same rounding but should keep powers of ten from 1e9 up.

HertzText picks its unit by comparing the raw frequency with 1e6 and 1000, and only then hands the scaled number to Short. Short keeps three significant digits by default, so the number that gets printed is not quite the number that was compared. Just below a unit boundary the two disagree, and the label shows it.

Take 999.7. It is below 1000, so the present code calls Short on 999.7 itself. Three digits round that to a thousand, which no longer fits three digits in plain notation, so the result is "1e+03 Hz". The same happens one step up: 999700 is still below 1e6, so it is divided by 1000 and comes out as "1e+03 kHz". TickText has the same comparisons and gives "1e+03" and "1e+03k" for these two inputs.

The other gap is at the top. HertzText has no unit above MHz, so 3e9 becomes 3000 MHz, which Short prints as "3e+03 MHz". An exponent next to a prefixed unit makes the reader multiply twice. The captions name crossover frequencies and the frequency of an impedance minimum. A minimum found on a computed grid can easily land at something like 999.7 Hz, so the rounding case matters more in daily use than the gigahertz one.

I want one rule for both functions: a frequency belongs to a multiple when its rounded number, counted in the next smaller unit, reads as a thousand or more. With three digits that happens from 999.5 upwards, since the tie at exactly 999.5 goes to the even neighbour, which is 1000. ReadsAsThousand expresses this as a division followed by a comparison with kRoundsToThousand.

The obvious alternative is to round the frequency to three digits first and then choose the unit with the old comparisons. I reject it because it rounds twice, in two different scales. 1225 is an exact tie in hertz, but 1.225 usually has no exact binary form, so rounding before the division can print a different last digit from rounding after it. Ordinary captions away from the boundaries should not change, so I keep the single division and the single call to Short, and only move the point at which the unit changes.

Moving that point brings one subtle case. At 999.5 Hz the scaled value is 0.9995 kHz, and its binary form may lie slightly below the tie, in which case Short could print 0.999 rather than 1. The value has already been judged to read as a whole kilohertz, so I raise the quotient to at least 1 with std::max. This affects only numbers between 999.5 and 1000 of the smaller unit. From 1000 upwards the quotient is already 1 or more and goes through untouched.

The multiples go into a small table from T down to k, and InMultiples takes the first one that the frequency reaches. The table is shared, but the upper limit is not. HertzText goes up to T, while TickText stops at M, because its documented form for large values is "1e12" and a wide axis reads better when its decades continue as powers of ten. Passing the largest allowed multiple as an argument keeps that difference in one named constant for each function instead of in two copies of the comparisons.

Beyond the largest multiple there is no sensible prefix, so the number falls back to a power of ten in plain hertz through CompactExponent. For HertzText that means 1e15 reads "1e15 Hz", where the present code gives "1e+09 MHz". For TickText, 999.7e6 now counts as a thousand M and becomes "1e9" instead of "1e+03M", which matches the label for 1e9 itself. The comment on CompactExponent speaks only of tick labels, so it has to be widened.

The same fallback handles everything below a kilohertz. For an ordinary value such as 440 or 0.5 the text has no exponent, so CompactExponent returns it unchanged and the caption stays "440 Hz" or "0.5 Hz". A very small value such as 0.00005 changes from "5e-05 Hz" to "5e-5 Hz", the form that TickText already uses below a thousandth. I do not add millihertz or microhertz: "0.5 Hz" is what a reader of an audio plot expects, and nothing there is broken.

Inputs that are not proper frequencies need only a brief check. A NaN fails both comparisons and still reads as a number without a prefix. An infinity exceeds the largest multiple and is shown in plain Hz rather than MHz. A large negative value still stays in hertz as it does now, only with the shorter exponent. None of these should reach a caption, and I see no reason to treat them specially.

The tick labels of an axis should not move. The Mark frequencies are whole hundredths of a decade, so they have at most three significant digits, and such a number never needs rounding up to a thousand: 999 stays "999" and 1000 stays "1k". The label widths used to space the ticks therefore stay the same too. I also include string_view directly, since the prefixes now depend on it.

A test should pin both sides of each boundary: 999.4 gives "999 Hz", 999.5 and 999.7 give "1 kHz", 999700 gives "1 MHz", 3e9 gives "3 GHz", 2.5e12 gives "2.5 THz" and 1e15 gives "1e15 Hz". A comma separator deserves one case, with 2.5e9 as "2,5 GHz". For TickText the useful cases are 999.7 as "1k", 3e6 as "3M", and both 999.7e6 and 1e9 as "1e9". A few plain values, such as 0.5, 440 and 2350, should confirm that ordinary captions are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace crossover::plot {
@@ -19,7 +20,7 @@
     return text;
 }
 
-// "1e+09" as "1e9": the sign and the zeros only widen a tick label.
+// "1e+09" as "1e9": the sign and the zeros only widen a label.
 std::string CompactExponent(std::string text)
 {
     const auto e = text.find('e');
@@ -30,6 +31,26 @@
     exponent.erase(0, exponent.find_first_not_of("+-0"));
     return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
+
+// A multiple of the hertz and the prefix that names it.
+struct Multiple {
+    long double size;
+    std::string_view prefix;
+};
+
+// From the largest to the smallest, each a thousand of the next, so that the
+// first one that a frequency reaches is its own.
+constexpr Multiple kMultiples[] = {
+    {1e12L, "T"},
+    {1e9L, "G"},
+    {1e6L, "M"},
+    {1e3L, "k"},
+};
+constexpr long double kLargestInText = 1e12L;  // "3 THz"
+constexpr long double kLargestOnTick = 1e6L;   // "3M"; a wide axis goes on in powers of ten
+
+// The least number that the three digits of a label round up to a thousand.
+constexpr long double kRoundsToThousand = 999.5L;
 
 constexpr double kTickSize = 10;
 constexpr double kLabelGap = 8;  // the least space between two tick labels
@@ -65,6 +86,33 @@
     return marks;
 }
 
+// A frequency as a label's number and the prefix of its multiple.
+struct Scaled {
+    std::string number;
+    std::string_view prefix;
+};
+
+// Whether f, counted in units of this size, reads as a thousand of them or more.
+bool ReadsAsThousand(long double f, long double unit)
+{
+    return f / unit >= kRoundsToThousand;
+}
+
+// The multiple is the one that the rounded number belongs to: 999.7 is "1" and "k", not "1e+03".
+// A frequency past the largest multiple is a power of ten without a prefix.
+Scaled InMultiples(long double f, long double largest, char separator)
+{
+    if (!ReadsAsThousand(f, largest)) {
+        for (const Multiple& multiple : kMultiples) {
+            if (multiple.size > largest || !ReadsAsThousand(f, multiple.size / 1000))
+                continue;
+            // What only the rounding lifts into this multiple is just short of one, and reads as one.
+            return {Short(std::max(f / multiple.size, 1.0L), separator), multiple.prefix};
+        }
+    }
+    return {CompactExponent(Short(f, separator)), {}};
+}
+
 std::vector<int> Stepped(int step)
 {
     std::vector<int> mantissas;
@@ -85,22 +133,14 @@
 
 std::string HertzText(long double f, char separator)
 {
-    if (f >= 1e6L)
-        return Short(f / 1e6L, separator) + " MHz";
-    if (f >= 1000)
-        return Short(f / 1000, separator) + " kHz";
-    return Short(f, separator) + " Hz";
+    const Scaled scaled = InMultiples(f, kLargestInText, separator);
+    return scaled.number + " " + std::string(scaled.prefix) + "Hz";
 }
 
 std::string TickText(long double f, char separator)
 {
-    if (f >= 1e9L || f < 1e-3L)
-        return CompactExponent(Short(f, separator));
-    if (f >= 1e6L)
-        return Short(f / 1e6L, separator) + "M";
-    if (f >= 1000)
-        return Short(f / 1000, separator) + "k";
-    return Short(f, separator);
+    const Scaled scaled = InMultiples(f, kLargestOnTick, separator);
+    return scaled.number + std::string(scaled.prefix);
 }
 
 std::string LowerBoundText(long double x, char separator)
